The bag's extension slots show which pages are opened, but not how full each page is, so a player must look through the pages to find one with room. Each extension slot should show the number of items on its page whenever there are at least two. This includes the dark slots of unopened pages, where leftover items are otherwise easy to miss.

The extension loop in RefreshInventoryGrid handles each page in one of two ways. A page without an item in `record.BagPage` gets a dark placeholder cell, and a page with one gets that item's icon, whose `m_sSlotIndex` is set past the last bag slot. Neither branch looks at the contents of the page, so the cells say only whether a page is open. Any number on an extension icon today probably comes from the extension item itself, which tells the player nothing about free room.

Both `PutItemCell` and `PutPlaceholderCell` return the new `SListBoxIconItem`, and that class already has `SetCount`, which draws a small number on the cell. Using it means no new control and no layout change. `SetCount` removes the number below 2, so an empty page and a page with a single item both show none. I accept that, because the number is mainly there to tell nearly full pages from roomy ones, and a full page reads 20. Showing free cells instead would be worse: a full page and a page with one free cell would then look the same.

I count from the record in a small helper beside `BagIcon`. The alternative is to collect per-page totals while the page grids are being filled, but the number would then depend on a page's grid control being present. The helper reads the page's `kPageSlots` entries of `record.Bag` and applies the same `IsItem` test that the extension loop uses for `BagPage`. Unopened pages get the number too, because items can remain in the record for such a page and the dark cell is a natural place to reveal them. On an opened page the item count replaces whatever count the extension icon had, and the slot index is still assigned as before.

Take pages 0 and 1 opened, with 20 items on the first, 3 on the second and nothing on the others. At present the first two cells are plain extension icons and the last two are dark, with no hint of how full any page is. With the change the first two read 20 and 3, and the dark cells stay without a number. If page 1 is not opened but still holds those 3 items, its cell is a bare dark placeholder today and becomes a dark cell with a 3.

Both put functions can return null when the extension grid is missing, so `SetCount` has to stay behind a null test in both branches. `m_nOpenBagPages` must keep counting opened pages alone. A handler that replaces a single cell without running this refresh would leave the number stale, so that still has to be checked. A test should pin an opened page with several items, an unopened page with several items, and pages with zero and one item, where `m_pCount` should be null. It should also confirm that `m_sSlotIndex` is still `kBagSlotCount + page`.

@@ -46,6 +46,17 @@
         grid->GetIconAt(nSlot % kColumns, (nSlot % kPageSlots) / kColumns));
 }
 
+// The number of items on a page of the bag. Read from the record and not from the page's grid, so
+// it is right even when the layout lacks that grid.
+int ItemsOnPage(const CharacterRecord& record, int nPage) {
+    const int first = nPage * kPageSlots;
+    int items = 0;
+    for (int slot = first; slot < first + kPageSlots; ++slot) {
+        if (IsItem(record.Bag[slot].wItemId)) ++items;
+    }
+    return items;
+}
+
 }  // namespace
 
 void JFieldSceneAB::RefreshEquipmentSlots() {
@@ -81,15 +92,23 @@
     item_cells::ClearGrid(extensions);
     m_nOpenBagPages = 0;
     for (int page = 0; page < kBagPageCount; ++page) {
+        // Shown on the page's extension cell; SetCount leaves out a number below 2.
+        const int items = ItemsOnPage(record, page);
         if (!IsItem(record.BagPage[page].wItemId)) {
-            item_cells::PutPlaceholderCell(extensions, page, 0, kBagStyle, kMarkDark);
+            // The dark cell shows the number too, so items left on an unopened page are noticed.
+            if (SListBoxIconItem* closed =
+                    item_cells::PutPlaceholderCell(extensions, page, 0, kBagStyle, kMarkDark))
+                closed->SetCount(items);
             continue;
         }
-        // The extension icons are numbered after the last bag slot, so their index cannot be
-        // mistaken for that of an item on a page.
         if (SListBoxIconItem* icon =
-                item_cells::PutItemCell(extensions, page, 0, record.BagPage, page, kBagStyle))
+                item_cells::PutItemCell(extensions, page, 0, record.BagPage, page, kBagStyle)) {
+            // The extension icons are numbered after the last bag slot, so their index cannot be
+            // mistaken for that of an item on a page.
             icon->m_sSlotIndex = static_cast<int16_t>(kBagSlotCount + page);
+            // Takes the place of the extension item's own count.
+            icon->SetCount(items);
+        }
         ++m_nOpenBagPages;
     }
 
